A redraw of the disk map reads used and free clusters almost one at a time. Wherever a run starts or ends off a byte boundary, it tests single bits, and even inside long runs it advances by at most eight clusters. At every step it also compares the position with all six zone bounds, twice. On a large or badly fragmented volume, this is a lot of work for each redraw. Make the walk over the volume bitmap take much larger steps and check zone bounds cheaply. The ranges painted, their colours and their order must stay exactly as they are today.

The code that needs work is `RunPainter`, which turns the bits of the volume bitmap into runs of used and free clusters and cuts those runs at the zone bounds. Its results are fine. The cost lies in how it gets from one run to the next, and that cost grows with the number of clusters and with the number of runs.

Each pass of the loop in `Walk` handles one position. It reads the bit, asks `BoundAt` whether the position is a zone bound, paints if a run ends there, and then calls `SkipSame` to find the next position of interest. `BoundAt` compares the position with all six entries of `bounds_`. `SkipSame` then goes through the same six entries again to find how far it may go. A fragmented volume has many short runs, so these twelve comparisons are repeated for every run, although at most six positions on the whole volume can be bounds.

The scan itself is also slow. `SkipSame` compares a whole byte only when the position is on a byte boundary and eight clusters fit before the stop; otherwise it tests single bits. For an answer of 524,288 used clusters with no bound after cluster 0, it tests clusters 1 to 7 one by one and then compares 65,535 bytes. Around every change of state it goes bit by bit again.

The bitmap reader already offers something better. The answer's bits are aligned for 64-bit reads, their size is a multiple of eight bytes, and the bytes after the last cluster read as zero up to a whole 64-bit word. I can therefore read any word that holds a cluster of the answer without running past the buffer.

The replacement for the scan is `FirstOther`. It XORs a word with all ones for a used run, or with zero for a free run, so that a set bit marks a cluster in the other state. Shifting right by the position within the word drops the clusters before the current one, and `std::countr_zero` gives the distance to the first difference. If nothing differs, the scan moves to the next word. The full answer above then takes 8,192 word reads. A wider word may contain bits at or beyond the stop, so I clamp the result to the stop; otherwise a change after a zone bound would be reported too early and the bound would be missed.

The bitmap stores the lowest bit of each byte first. That matches the order of bits in a 64-bit integer only on a little-endian host. The platform layer already relies on that byte order for its `LARGE_INTEGER` halves, but I want the new dependency stated where it is used, so I add a `static_assert` on `std::endian::native`. I read the word with `std::memcpy` rather than a pointer cast, which avoids aliasing trouble and normally compiles to a single load. `std::countr_zero` needs C++20, and the engine's headers already use `std::default_sentinel_t`, so the language version is sufficient.

For the bounds, I sort the six values once in the constructor and keep an index to the next one. This works because the bitmap walk hands clusters on in ascending order and never hands one on twice, so a bound that has been passed cannot matter again. The loop needs one comparison to tell whether it is at a bound, and the same entry gives the stop for the scan. Keeping `BoundAt` and speeding up only the bit scan would be a smaller change, but short runs would still pay for both searches.

Sorting must preserve one rule: when an End and a Start fall on the same cluster, the End wins. `BoundAt` does this by letting an odd index replace an even one. I put an End before a Start in the sort order, so the first entry for a cluster decides, and `PassBounds` then skips every entry at that cluster together. A seventh entry at the highest 64-bit value keeps the index inside the array, because no position walked can lie above it.

There is also a peculiarity that must survive. The run that starts at a bound counts as in use whatever its first bit says. In the present loop this follows from setting `runUsed_` to true and continuing the scan at the next cluster. The new loop does the same: it paints, sets `runUsed_`, moves one cluster on and only then scans. If it scanned from the bound itself, a free first cluster would be painted free, and the map would change.

A concrete case shows both rules. Take a volume of 64 clusters, a zone from 10 to 20, and the other two zones at 0 to 0. Clusters 0 to 9 and 20 to 40 are used and the rest are free. The present loop gives 0 to 10 as `MapUsed`, 10 to 11 as `MapUsed`, 11 to 20 as `MapFixed`, and 20 to 41 as `MapUsed`, where each second number is exclusive. Clusters 41 to 64 are left as an open free run for `Finish`.

The new loop gives the same four ranges. At 10 it passes the Start, moves to 11, and finds the free bit there at once. The stop is then 20, so the free run ends at the End and gets `MapFixed`. From 21 the present scan tests clusters 21, 22 and 23, compares three bytes, the last of which differs, and then tests 40 and 41. The new scan shifts the first word by 21, finds the first difference 20 bits further on, and arrives at 41 in one step.

Answers can end in the middle of a run. The open run lives in `runStart_` and `runUsed_`, so it carries over to the next answer as before. The bound index carries over too, and `PassBounds(from)` at the start of each call brings it up to the answer's first new cluster. Choosing the first run's state moves ahead of the loop, since it happens once, and an empty range returns before any bit is read, just as the present loop does nothing for it.

When a change of state is found, the loop paints and flips `runUsed_` but does not move on. The next pass starts at that same cluster, which now agrees with the run, so the scan moves past it. This keeps the loop short, and every pass either flips the state at a differing cluster, reaches a bound, or reaches the end of the answer, so it terminates.

Tests should compare the full sequence of `PaintClusters` calls rather than the final colours, because extra cuts would not show in the colours. Useful cases are changes of state at clusters 63, 64 and 65, a bound in the middle of a word with a change just after it, adjacent zones sharing a cluster as End and Start, two bounds one cluster apart, zones given in descending order, and a run that crosses two answers. The callers that redraw the whole map should need no change, as the interface of `RunPainter` stays the same.

@@ -2,7 +2,11 @@
 // The map of the volume as the front end shows it: one item at a time, or the whole volume.
 #include "engine/disk_map.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/extent_runs.h"
 #include "engine/hooks.h"
@@ -13,43 +17,63 @@
 
 constexpr size_t BitmapBytesPerAnswer = 65536;  // 524,288 clusters an answer
 
+// The bitmap is read as 64-bit words whose lowest bit is the first cluster.
+static_assert(std::endian::native == std::endian::little);
+
 MapColor ItemColor(const ItemRecord* item) {
   if (item->Unmovable) return MapFixed;
   return IsFragmented(item) ? MapFragmented : MapContiguous;
 }
 
+// The Start or the End of a zone. Left as it is made, it lies above every cluster.
+struct ZoneBound {
+  uint64_t Lcn = ~0ULL;
+  bool IsEnd = false;
+};
+
 // Paints the runs of used and free clusters, cutting them at the zone bounds so that a zone's own
-// clusters are painted apart from their neighbours.
+// clusters are painted apart from their neighbours. The answers are walked in ascending order, so
+// that a bound once passed is never looked at again.
 class RunPainter {
  public:
   explicit RunPainter(DefragState* state) : state_(state) {
-    for (int zone = 0; zone < 3; zone++) {
-      bounds_[2 * zone] = state->Excludes[zone].Start;
-      bounds_[2 * zone + 1] = state->Excludes[zone].End;
-    }
+    size_t count = 0;
+    for (const ExcludeZone& zone : state->Excludes) {
+      bounds_[count++] = {zone.Start, false};
+      bounds_[count++] = {zone.End, true};
+    }
+    // An End goes before a Start at the same cluster: the first bound of a cluster decides.
+    std::sort(bounds_.begin(), bounds_.end(), [](const ZoneBound& a, const ZoneBound& b) {
+      if (a.Lcn != b.Lcn) return a.Lcn < b.Lcn;
+      return a.IsEnd && !b.IsEnd;
+    });
   }
 
   // Clusters [from, end) of an answer whose first bit is cluster base.
   void Walk(const unsigned char* bits, uint64_t base, uint64_t from, uint64_t end) {
+    if (from >= end) return;
+    if (!started_) {
+      started_ = true;
+      runStart_ = from;
+      runUsed_ = Bit(bits, from - base);
+    }
+    PassBounds(from);
     uint64_t lcn = from;
     while (lcn < end) {
-      const bool used = Bit(bits, lcn - base);
-      if (!started_) {
-        started_ = true;
-        runStart_ = lcn;
-        runUsed_ = used;
-      }
-      int bound = BoundAt(lcn);
-      if (bound >= 0) {
+      if (bounds_[nextBound_].Lcn == lcn) {
         // A run that ends at a zone's End lies inside the zone. The run that starts at a bound counts
-        // as in use whatever its first bit says.
-        Paint(lcn, bound % 2 == 1 ? MapFixed : RunColor());
+        // as in use whatever its first bit says, so the scan goes on behind that bit.
+        Paint(lcn, bounds_[nextBound_].IsEnd ? MapFixed : RunColor());
         runUsed_ = true;
-      } else if (used != runUsed_) {
+        lcn++;
+        PassBounds(lcn);
+      }
+      const uint64_t stop = std::min(end, bounds_[nextBound_].Lcn);
+      lcn = FirstOther(bits, base, lcn, stop);
+      if (lcn < stop) {
         Paint(lcn, RunColor());
-        runUsed_ = used;
-      }
-      lcn = SkipSame(bits, base, lcn + 1, end);
+        runUsed_ = !runUsed_;
+      }
     }
   }
 
@@ -60,30 +84,29 @@
  private:
   static bool Bit(const unsigned char* bits, uint64_t index) { return (bits[index / 8] >> (index % 8)) & 1; }
 
-  // Odd: an End; even: a Start; -1: not a bound. An End wins over a Start at the same cluster.
-  int BoundAt(uint64_t lcn) const {
-    int found = -1;
-    for (int i = 0; i < 6; i++) {
-      if (bounds_[i] == lcn && (found < 0 || i % 2 == 1)) found = i;
-    }
-    return found;
-  }
-
-  // The first cluster from lcn on whose state differs from the run's or that is a bound.
-  uint64_t SkipSame(const unsigned char* bits, uint64_t base, uint64_t lcn, uint64_t end) const {
-    uint64_t stop = end;
-    for (uint64_t bound : bounds_) {
-      if (bound >= lcn && bound < stop) stop = bound;
-    }
-    const unsigned char same = runUsed_ ? 0xFF : 0x00;
+  // The bits [64 * word, 64 * word + 64) of an answer.
+  static uint64_t Word(const unsigned char* bits, uint64_t word) {
+    uint64_t value;
+    std::memcpy(&value, bits + word * sizeof value, sizeof value);
+    return value;
+  }
+
+  // Makes the first bound at lcn or above the next one. The last bound lies above every cluster and
+  // ends the search.
+  void PassBounds(uint64_t lcn) {
+    while (bounds_[nextBound_].Lcn < lcn) nextBound_++;
+  }
+
+  // The first cluster of [lcn, stop) whose state differs from the run's, or stop.
+  uint64_t FirstOther(const unsigned char* bits, uint64_t base, uint64_t lcn, uint64_t stop) const {
+    const uint64_t same = runUsed_ ? ~0ULL : 0ULL;
     while (lcn < stop) {
       const uint64_t index = lcn - base;
-      if (index % 8 == 0 && lcn + 8 <= stop && bits[index / 8] == same) {
-        lcn += 8;
-        continue;
-      }
-      if (Bit(bits, index) != runUsed_) return lcn;
-      lcn++;
+      // A set bit is a cluster in the other state; bit 0 is lcn.
+      const uint64_t others = (Word(bits, index / 64) ^ same) >> (index % 64);
+      // The word may reach beyond stop.
+      if (others != 0) return std::min(stop, lcn + static_cast<uint64_t>(std::countr_zero(others)));
+      lcn += 64 - index % 64;
     }
     return stop;
   }
@@ -96,7 +119,8 @@
   }
 
   DefragState* state_;
-  uint64_t bounds_[6];
+  std::array<ZoneBound, 7> bounds_;  // in ascending order: two for each zone and one above them all
+  size_t nextBound_ = 0;             // the first bound not yet passed
   bool started_ = false;
   uint64_t runStart_ = 0;
   bool runUsed_ = false;
